Choosing a minimized document from the list in the Window menu makes it the active document but can leave it minimized, so the user still cannot see the page just asked for. The tile commands have a related fault: they restore minimized windows on the way, and restoring a window can make it active, so the user may end up in a different document than before. Choosing a document should leave it active and open to view. Tiling should leave every document window restored and in its tile, with the same document active as before, because later commands act on the active document.

A list entry in the Window menu is connected to a lambda that calls `m_area->setActiveSubWindow(window)` and nothing else. In Qt, activating a `QMdiSubWindow` and restoring it are separate operations: `setActiveSubWindow` moves activation and focus, but it does not take a window out of the minimized state. The chosen document therefore becomes active while it is still shown as a small title bar, and the user has to restore it by hand.

`tileDocuments` has the opposite problem. It goes through the windows in list order, calls `showNormal()` on each and then sets its geometry. Restoring a minimized sub-window probably activates it as a side effect inside Qt, and nothing in the function remembers which window was active beforehand. This matters beyond appearance, because the document commands work on the active window. A user who tiles and then saves could be saving another page than the one being edited.

The tile loop has a second weakness when the active window is maximized. By default `QMdiArea` passes the maximized state on to the next window that becomes active. If a minimized window comes earlier in the list, restoring it probably activates it while the old active window is still maximized, so the newly restored window becomes maximized itself. It then receives its tile geometry in that state, and the loop does not come back to it.

Take two documents, A minimized and B active at normal size, created in that order. Choosing A from the menu today runs only `setActiveSubWindow(A)`, which leaves A active with `isMinimized()` still true. With `bringUp`, A is activated, found to be minimized and restored, so `isMinimized()` is false. Tiling the same pair today calls `showNormal()` on A, then on B, which is already normal, so A probably ends up active. With the new code `current` is B, both windows get their tiles, and B is activated again at the end.

The order inside `bringUp` is deliberate. If I restored first and activated second, I would have to reason about a window that the area maximizes halfway through. Activating first lets the area apply its own rule: when the previous active window was maximized, the chosen one normally comes up maximized, is no longer minimized, and is left alone. Only a window that is still minimized after activation gets `showNormal()`. A window that is neither minimized nor affected by that rule sees the same single activation call as today.

For tiling I separate restoring from placing. `restoreWindows` takes the current window first, so no maximized active window remains when the others are restored, and the geometry is set only once every window is back to normal. Simply calling `setActiveSubWindow` after the existing loop would return activation to the right document, but it would not repair a window that was maximized during the loop. I also considered leaving minimized windows out of the tiling, but the present loop restores them on purpose, and its comment says so, so I keep that behaviour.

`currentSubWindow()` can return null, for example when there are no windows, and passing null to `setActiveSubWindow` would deactivate whatever is active. Both uses of `current` are therefore guarded. With no windows, `n` is still 0 and nothing is moved. Both helpers fit as file-local functions, because they need only the area and the windows and no other state of `MainWindow`. They name `QMdiArea` and `QMdiSubWindow` directly, so I include those two headers explicitly.

A test should minimize one of two documents, trigger its entry in the Window menu, and check that it is the current sub-window and not minimized. For tiling, it should minimize the first document, keep the second active, and check both geometries and that the second is still current. Repeating that with the second document maximized covers the order of restoring: neither window may be maximized afterwards. Choosing a minimized document while another is maximized is also worth a case, and it should only require that the chosen window is active and not minimized.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -122,6 +124,15 @@
     addEntry(help, QStringLiteral("mnuHAbout"), QStringLiteral("&About..."));
 
     connect(action(QStringLiteral("mnuFExit")), &QAction::triggered, this, &QWidget::close);
+}
+
+// Makes window the active one and open to view: activating alone leaves a minimized window
+// minimized. Activating comes first, because the area may then maximize the window to follow a
+// maximized one that was active before; only a window still minimized after that is restored.
+static void bringUp(QMdiArea *area, QMdiSubWindow *window) {
+    area->setActiveSubWindow(window);
+    if (window->isMinimized())
+        window->showNormal();
 }
 
 // The open document windows below the arrange commands, the active one checked.
@@ -154,23 +165,40 @@
         // The action group makes the check marks exclusive, so only one entry appears checked.
         group->addAction(entry);
         connect(entry, &QAction::triggered, this,
-                [this, window] { m_area->setActiveSubWindow(window); });
+                [this, window] { bringUp(m_area, window); });
     }
 }
 
-// Horizontal tiles stand one above the other at full width; vertical tiles side by side.
+// Brings maximized and minimized windows back to normal. The current one (which may be null) goes
+// first: while it is maximized, another window activated by being restored would be maximized in
+// its place.
+static void restoreWindows(const QList<QMdiSubWindow *> &windows, QMdiSubWindow *current) {
+    if (current)
+        current->showNormal();
+    for (QMdiSubWindow *window : windows) {
+        if (window != current)
+            window->showNormal();
+    }
+}
+
+// Horizontal tiles stand one above the other at full width; vertical tiles side by side. The
+// active document stays the active one.
 void MainWindow::tileDocuments(Qt::Orientation stacking) {
     const QList<QMdiSubWindow *> windows = m_area->subWindowList();
     const QRect area = m_area->viewport()->rect();
+    QMdiSubWindow *current = m_area->currentSubWindow();
+    // All windows are back to normal before the first is placed, so that the rectangles given
+    // below take effect.
+    restoreWindows(windows, current);
     // With no windows n is 0 and nothing is moved.
     const int n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
         // Gets tile i of n inside the viewport rectangle; true asks for tiles stacked one above
         // the other.
         const QRect r = tileRect(area, n, i, stacking == Qt::Vertical);
-        // Brings a maximized or minimized window back to normal so that the rectangle given next
-        // takes effect.
-        windows[i]->showNormal();
         windows[i]->setGeometry(r);
     }
-}
+    // Restoring a window can activate it, so activation goes back to where it was.
+    if (current)
+        m_area->setActiveSubWindow(current);
+}
